When one of the history tests fails, the output often doesn't say why. If `pdftotext` is missing, its complaint is thrown away and the test only reports that a number was not found. Output from the tool that isn't JSON ends the test with an exception instead of showing what was printed. A wrong record count shows two numbers but not the records. Please make these failures explain themselves: show what the helper program or the tool printed, how the process ended, and which records were listed. What the tests accept must stay the same.

These tests lean on three sources of evidence: the tool's two output streams, the history listing as JSON, and outside programs such as `pdftotext` and `sqlite3`. The checks themselves are sound, but several of them drop the evidence just when it is needed. I want each of those failures to be readable from the test log, because the test's folder is temporary and probably gone by the time anyone looks.

The worst case is `pdf_rows`. It sends the error stream of `pdftotext` to `/dev/null` and turns any failure into an empty string. On a machine without `pdftotext`, `rows` is `""`, so `rows.find(number)` gives `npos` and the `EXPECT_NE` fails by comparing two equal huge integers. The next check then compares `pdf_rows(again)` with `rows`, which is `""` against `""`, and passes. The log suggests that the protocol lacks its number, when in fact no text was extracted at all.

With the new lines the same machine gets a failure from inside `pdf_rows`. It contains the full command, `exit code 127`, which is the shell's code for a command that is not found, and the shell's own complaint. The later `EXPECT_NE` still fails, but the cause is already stated above it. I keep the empty string as the return value, so the callers need no new handling.

To get there I add a small `shell` helper that returns an `AssertionResult`. It wraps the command in a brace group and redirects both streams of the whole group to a file in `dir`. Redirecting the group matters because the complaint about a missing program comes from the shell, not from the program. The redirection also covers a command made of several parts. The newline before the closing brace ends the command without my having to care how its text finishes.

The `sqlite3` call that tampers with the record has a milder form of the same problem. `ASSERT_EQ(std::system(tamper.c_str()), 0)` prints a raw wait status, so an exit code of 1 appears as 256. Going through `shell` gives `exit code 1` together with the SQL error and the statement that caused it. The condition stays the same, since `shell` succeeds only when `std::system` returns 0.

The raw status also matters for the second tool in the concurrent test, where `WIFEXITED(status) && WEXITSTATUS(status) == 0` can only report false. A crash and an ordinary refusal look alike there unless the error file happens to help. I add `ended`, which puts a wait status into words, and compare its result with `"exit code 0"`. That string is produced for exactly the statuses the old expression accepted. A tool killed by signal 11 now reads `killed by signal 11`. A `std::system` result of -1 is neither an exit nor a signal, so `ended` falls through to printing the number.

The second gap is JSON parsing. `listed` checks the exit code and then calls `json::parse(out)`. If the tool exits 0 but prints something that is not JSON, the exit check passes, the parser throws, and the test stops without showing the full output or the error stream. The check test does the same for `doc`. I move parsing into one helper, `parsed_out`, that uses the non-throwing form of `json::parse` and tests `is_discarded()`.

When parsing fails, `parsed_out` records a failure with both streams and returns an empty array. That value needs some care, because a filter that should match nothing expects 0 records, and an empty array satisfies that. The test cannot pass by accident, though, because `ADD_FAILURE` has already marked it as failed. I prefer this to letting the exception through, since the remaining independent checks can still run and report.

The third gap is the record counts. If `-a 17` wrongly matched one record, the present check would say only that the size is 1 where 0 was expected. The useful question is which record came through, and answering it means running the test again by hand. The new `lists` check instead prints `history -a 17: 0 records expected, listed 1 records`, followed by a line for that record.

I considered appending `all.dump()` everywhere, as the first size check's message in this fixture's tests may suggest. A check record carries its whole `document`, however, with its channels and points, so a full dump would bury the few fields that matter. `brief` therefore prints `kind`, `what`, `old`, `new` and `unit` on one line for each record. It looks the keys up with `find`, so a record that lacks one of them prints a dash and the message itself cannot break on a surprising listing.

Including `unit` pays off in the concurrent test. Both tools write the same `settings`, so if 11 records arrive instead of 12, the setting's name alone tells me which write was lost but not which tool lost it. The two tools reach their simulators through different ports, so the `line` in the unit probably tells them apart. I keep the literal 12 rather than deriving it from `settings`, as the comment beside it already explains where the number comes from.

A few checks of an exit code also say too little. The `--since` loop prints the bad date but not what the tool said, and the unknown protocol number and the tampered `--verify` print nothing besides the two codes. They now add `said()`, which gives both streams with labels. This works because `tool` fills `out` and `err` before the comparison is made, and the message is built only when the comparison fails. For the protocol text I print `rows`, since that is the string being searched.

On a passing run nothing should differ in what is accepted. The one new expectation is that `pdftotext` succeeds, and that is already implied: `rows` must contain the number, so the first extraction worked, and the second text must equal `rows`, so that one worked too. The file that `shell` writes is called `shell.txt`, which does not clash with `pdf.txt` or with the `out` and `err` files that the tool's runs leave in the same folder.

I do not add separate tests for these helpers, because they only speak when something fails and the existing tests already go through their success paths. A good manual check is to run the protocol test with `pdftotext` off the path, and to change one expected count for a moment. The first should name the command and its exit code, and the second should list the records.

@@ -45,11 +45,49 @@
         args.insert(args.begin(), {"--history", history_file()});
         return run(args);
     }
+    // Both streams of the tool's last run, for the message of a failed check.
+    std::string said() const { return "out:\n" + out + "\nerr:\n" + err; }
+    // The last run's standard output as JSON. Text that does not parse fails the test, showing
+    // both streams, and gives an empty array.
+    json parsed_out()
+    {
+        json doc = json::parse(out, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "the tool's output is not JSON\n" << said();
+            return json::array();
+        }
+        return doc;
+    }
     json listed(std::vector<std::string> filter = {})
     {
         filter.insert(filter.begin(), {"--json", "history"});
         EXPECT_EQ(tool(filter), 0) << err;
-        return json::parse(out);
+        return parsed_out();
+    }
+    // A listing in short, one line for each record; a check's whole document is left out.
+    static std::string brief(const json& records)
+    {
+        std::string lines = std::to_string(records.size()) + " records\n";
+        for (const json& r : records) {
+            for (const char* key : {"kind", "what", "old", "new", "unit"}) {
+                const auto found = r.find(key);
+                lines += "  " + std::string(key) + "=" + (found != r.end() ? found->dump() : "-");
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+    // Whether the history listed with `filter` has `count` records; if not, the message gives
+    // the filter and the records that came.
+    ::testing::AssertionResult lists(size_t count, const std::vector<std::string>& filter = {})
+    {
+        const json records = listed(filter);
+        if (records.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure() << "history";
+        for (const std::string& f : filter)
+            miss << " " << f;
+        return miss << ": " << count << " records expected, listed " << brief(records);
     }
     std::string apply() const
     {
@@ -59,12 +97,32 @@
         return "printf 'signal %s %s\\n' \"$VARNOK_CHANNEL\" \"$VARNOK_PERCENT\" | socat -t 5 - UNIX-CONNECT:" +
                ctl.string();
     }
+    // A wait status in words.
+    static std::string ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Runs a shell command of the test's own. When it fails, the message gives the command, how
+    // it ended and what it printed; the shell's own "not found" is caught too.
+    ::testing::AssertionResult shell(const std::string& command)
+    {
+        const fs::path printed = dir / "shell.txt";
+        const int status = std::system(("{ " + command + "\n} >'" + printed.string() + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << ended(status) << "\n" << slurp(printed);
+    }
     std::string pdf_rows(const fs::path& pdf)
     {
-        const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + (dir / "pdf.txt").string() +
-                                    "' 2>/dev/null";
-        // An empty string when pdftotext fails or is missing.
-        return std::system(command.c_str()) == 0 ? slurp(dir / "pdf.txt") : "";
+        const ::testing::AssertionResult converted =
+            shell("pdftotext -layout '" + pdf.string() + "' '" + (dir / "pdf.txt").string() + "'");
+        // The test fails here, and gets an empty string, when pdftotext fails or is missing.
+        EXPECT_TRUE(converted);
+        return converted ? slurp(dir / "pdf.txt") : "";
     }
 
     fs::path ctl;
@@ -95,14 +153,14 @@
     EXPECT_EQ(all[1]["unit"]["line"], "COM1 9600 8N1");  // as the window names it, so that both match one unit
     EXPECT_FALSE(all[1]["unit"]["name"].get<std::string>().empty());
     // Unit 5 was written to, so a filter on address 17 matches nothing.
-    EXPECT_EQ(listed({"-a", "17"}).size(), 0u);
-    EXPECT_EQ(listed({"--since", "2999-01-01"}).size(), 0u);
+    EXPECT_TRUE(lists(0, {"-a", "17"}));
+    EXPECT_TRUE(lists(0, {"--since", "2999-01-01"}));
     // A valid leap day that lies before both writes.
-    EXPECT_EQ(listed({"--since", "2024-02-29 23:59:59"}).size(), 2u);
+    EXPECT_TRUE(lists(2, {"--since", "2024-02-29 23:59:59"}));
     // Each of these is refused with exit code 2: a day that does not exist, month 13, hour 24, and
     // a date without leading zeros.
     for (const char* bad : {"2026-02-30", "2025-02-29", "2026-13-01", "2026-01-01 24:00:00", "2026-1-1"}) {
-        EXPECT_EQ(tool({"history", "--since", bad}), 2) << bad;
+        EXPECT_EQ(tool({"history", "--since", bad}), 2) << bad << "\n" << said();
         EXPECT_NE(err.find(std::string("--since: ГГГГ-ММ-ДД")), std::string::npos) << err;
     }
 
@@ -124,9 +182,9 @@
                     "--unit-number", "77", "--protocol", first.string()}),
               0)
         << err;
-    const json doc = json::parse(out);
+    const json doc = parsed_out();
     const json all = listed({"--unit-number", "77"});
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << brief(all);
     EXPECT_EQ(all[0]["kind"], "проверка");
     EXPECT_EQ(all[0]["document"], doc);
     EXPECT_EQ(all[0]["document"]["channels"][0]["points"].size(), 3u);
@@ -135,10 +193,10 @@
 
     ASSERT_EQ(tool({"protocol", number, "--out", again.string()}), 0) << err;
     const std::string rows = pdf_rows(first);
-    EXPECT_NE(rows.find(number), std::string::npos);
+    EXPECT_NE(rows.find(number), std::string::npos) << number << " is not in:\n" << rows;
     EXPECT_EQ(pdf_rows(again), rows);
     // A number that was never stored exits with 1 and writes no file.
-    EXPECT_EQ(tool({"protocol", "77-19990101-000000", "--out", (dir / "none.pdf").string()}), 1);
+    EXPECT_EQ(tool({"protocol", "77-19990101-000000", "--out", (dir / "none.pdf").string()}), 1) << said();
     EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 
     // The chain holds until a record is changed behind the program's back.
@@ -149,8 +207,8 @@
     const std::string tamper = "sqlite3 '" + history_file() +
                                "' \"DROP TRIGGER records_keep_update; UPDATE records SET new_value='150' "
                                "WHERE what='max1';\"";
-    ASSERT_EQ(std::system(tamper.c_str()), 0);
-    EXPECT_EQ(tool({"history", "--verify"}), 1);
+    ASSERT_TRUE(shell(tamper));
+    EXPECT_EQ(tool({"history", "--verify"}), 1) << said();
     EXPECT_NE(err.find("запись 2 ("), std::string::npos) << err;
 }
 
@@ -204,9 +262,10 @@
     EXPECT_EQ(finish(a), 0) << err;
     int status = 0;
     ::waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "second" / "err");
-    // Six settings from each tool give 12 records, and the chain must still verify.
-    EXPECT_EQ(listed().size(), 12u);
+    EXPECT_EQ(ended(status), "exit code 0") << slurp(dir / "second" / "err");
+    // Six settings from each tool give 12 records, and the chain must still verify. When one is
+    // lost, the records shown give the setting and the unit of those that were kept.
+    EXPECT_TRUE(lists(12));
     EXPECT_EQ(tool({"history", "--verify"}), 0) << err;
 }
 
